The test that special files cannot be read spells out the same check twice, once for the entries of the test folder and once for `/dev/null`, and the two copies already differ in what they report. State the check once, with the same size limit and expected failure. A failure should name the full path concerned, and one file that is wrongly read should no longer keep the remaining ones from being checked.

`CannotBeRead` makes the same statement in two places: `ReadWholeFile` with a limit of 1000000 must fail, and the failure must be `ReadFailure::kUnreadable`. The loop over `kNames` says it for the entries in the temporary folder, and the lines for `/dev/null` say it again with another variable name. The copies have already drifted apart: the loop adds `name` to its messages, while the `/dev/null` part adds nothing, and only the loop carries the comment that explains the limit. Whoever changes the limit or the expected failure has to remember both.

I want one fixture function, `ExpectUnreadable`, that takes a path, reads it and makes both checks. The only thing that varies between the two places is the path, so no other parameter is needed. Adding `/dev/null` to `kNames` would also remove the copy, but those names are passed to `folder_.At`, which gives a path inside the temporary folder, so a device elsewhere does not belong there. The remark that `/dev/null` reads as zero bytes stays at its call, because it explains that one case, whereas the remark about the limit moves into the function with the number.

The first check has to remain an `ASSERT_FALSE`, since `Failure()` has the precondition that the result holds no value. Inside a function, however, that macro returns from the function and not from the test. Today, if "pipe" were read successfully, the test would end there, and neither "socket" nor `/dev/null` would be tried. With the function, only the check of "pipe" ends, and the loop goes on to "socket" and finally reaches `/dev/null`. I consider that an advantage, because the cases do not depend on each other, and one run then shows which kinds of file are handled wrongly. The test still fails as a whole in that case.

The messages change slightly. For "pipe" the text added to a failure is now the full path from `folder_.At("pipe")`, which should still contain the name, instead of the bare name. If `/dev/null` came back as an empty string, the present failure adds no path of its own, while the new one adds "/dev/null". This matters more once the check is shared, because every failure then points to the same source lines, and the path is what tells the cases apart.

When everything works, nothing differs. Reading "socket" gives a result without a value whose `Failure()` is `kUnreadable`, and so does reading `/dev/null`; both checks hold before and after, with the same arguments to `ReadWholeFile`. No new case is needed, as the set of paths is unchanged. The function can be static because it uses no member of the fixture, and it has to return void for `ASSERT_FALSE` to compile in it.

@@ -48,6 +48,15 @@
     folder_.MakeFolder("folder");
   }
 
+  /// Checks that the file at this path is refused as unreadable. A failure ends this check alone, not the test.
+  static void ExpectUnreadable(const std::string& path) {
+    // The limit is far above any size here, so only the kind of file can cause the failure.
+    const Result<std::string, ReadFailure> read = ReadWholeFile(path, 1000000);
+    // Failure() may only be asked of a result without a value.
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.Failure(), ReadFailure::kUnreadable) << path;
+  }
+
   static constexpr const char* kNames[] = {"pipe", "socket",   "folder", "link to a pipe", "link to a folder",
                                            "loop", "long loop"};
   TempFolder folder_;
@@ -57,15 +66,10 @@
 
 TEST_F(SpecialFiles, CannotBeRead) {
   for (const char* name : kNames) {
-    // The limit is far above any size here, so only the kind of file can cause the failure.
-    const Result<std::string, ReadFailure> read = ReadWholeFile(folder_.At(name), 1000000);
-    ASSERT_FALSE(read) << name;
-    EXPECT_EQ(read.Failure(), ReadFailure::kUnreadable) << name;
+    ExpectUnreadable(folder_.At(name));
   }
   // /dev/null reads as zero bytes, which must not pass for an empty file.
-  const Result<std::string, ReadFailure> device = ReadWholeFile("/dev/null", 1000000);
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.Failure(), ReadFailure::kUnreadable);
+  ExpectUnreadable("/dev/null");
 }
 
 TEST_F(SpecialFiles, AreNotReplaced) {
